The achievement tests spell the same things out again and again. Putting a component on a fresh object is written in full for the managers and the debug panel. The saved state of the older manager's achievement is read through a hand-typed key and a bare -9 default. The names and platform ids of the two achievements are repeated as literals. A mistyped key can let the "not stored yet" check pass for the wrong reason. Tidy this up so that each of these is stated once and the checks read by meaning. What the tests check, and in what order, must stay the same.

The tests here say very little per line for the amount of text they use. In SetUp, the manager and the social account manager are each made by calling GameObject::Create with a name and chaining AddComponent on the result. The debug panel and the AchievementsManager_v1 object repeat that chain in the test bodies. The only parts that differ are the class and the object name, yet the reader has to get past the engine call each time to find them.

The bigger problem is how the older manager's saved state is read. The test calls profile->GetInt with "ach.escapeArtist" or "g7ach.escapeArtist" and a default of -9, five times in total. The meaning of -9 is explained in a comment above the first read, and the later reads depend on the reader remembering it. The two kinds of key, with and without the user's id in front, differ by two characters at the start of a string.

That repetition also weakens one check. The first read expects -9, meaning that nothing is stored yet. If its key were mistyped as "ach.escapeArtst", GetInt would find no such key, return the default -9, and the check would pass whatever the manager had stored. The later reads expect 1, 0 or 2, so a typo there would fail, but the first read has no such protection. Building every read from the same id ties that first check to the same key that must hold Pending a few lines later.

I therefore add a few small members to the fixture. AddNew takes the class and the object name and returns the new component. StoredInt reads a profile key with kNotStored as the default, and the explanation of -9 moves next to that constant. OfflineState reads the bare achievement id, and StateOf puts a user id in front of it. These two match the layout that the older manager uses for its profile keys: a state per user under user id plus achievement id, and an offline state under the bare id.

Worked through with values, the present check after sign-in asks for GetInt("g7ach.escapeArtist", -9) and expects Pending, which is 1. With the new members, StateOf("g7") joins "g7" and "ach.escapeArtist" into the same key, passes the same -9 and compares with the same 1. Before anything is completed, OfflineState() looks up "ach.escapeArtist", finds nothing and returns -9, which equals kNotStored. After the state has moved to the user, OfflineState() has to return 0, and -9 would still fail there, so a dropped key and a zeroed key stay distinct.

I considered having StateOf take an optional user, with no user meaning the offline state. That would save one function, but a call without an argument would not tell the reader which record is meant. I also considered returning std::optional<int> instead of using a sentinel. GetInt only offers a default, so the helper would still need a sentinel inside to build the optional, and the comparisons would gain nothing. Two named readers over one plain int are the smallest thing that makes the checks readable.

One could also use AchievementsManager_v1::UserState for the per-user reads, since the manager offers it. I leave it alone, because the test would then ask the object under test about its own record instead of looking at what reached the profile. For the same reason, I keep "g7" as a literal in the state reads and do not pass PreviousUserID() there. The separate check that "g:7" becomes "g7" stays independent of the key checks.

The achievement from SetUp gets the same treatment. Its name and platform id are given to CreateAchievement, and the debug panel test has to repeat both exactly: the name for UnlockAchievement and the id for PercentsOf. With kVulmo and kVulmoId, the link between what SetUp creates and what the test expects is visible. "NoSuchThing" stays a literal, because its whole point is that it matches nothing that was created.

The order of operations must not move. The manager still has to be created before TheInstance is called, since it adds the StatSystem to its object, and the social manager still comes last in SetUp. AddNew creates the object and adds the component in the same single expression, so no frame runs in between. The messages attached to the checks stay as they are, and so do the two Until waits near the end of the older manager's test.

As the new members name std::string and std::string_view directly, I include both headers instead of relying on the engine headers to bring them in. No new test is needed, because the existing expectations already pin the behaviour: -9 before completion, 1 offline, then 1 for "g7" with 0 offline, then 2 for "g7" after the single report of 1.0. The panel test still expects two reports of 100. If a helper built a wrong key, the reads that expect 1, 0 and 2 would fail at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "QuietLog.h"
 #include "RecordingGamesService.h"
@@ -26,16 +28,34 @@
 protected:
     void SetUp() override {
         test::SignedOutProfile::SetUp();
-        manager = engine::GameObject::Create("Achievements")->AddComponent<AchievementsManager>();
+        manager = AddNew<AchievementsManager>("Achievements");
         StatSystem* stats = StatSystem::TheInstance();
         // The two counts of 1 match the one stat and the one achievement created before InitDone.
         stats->InitStats(1, 1);
         stats->CreateStat("EscapeIDs", StatSystem::EscapeIDs, StatSystem::ST_ID_HOLDER);
-        stats->CreateAchievement("EscapeVulmo", "ach.escapeVulmo", 1, 1, StatSystem::C_NA);
+        stats->CreateAchievement(kVulmo, kVulmoId, 1, 1, StatSystem::C_NA);
         stats->SetUpAchievement(1, StatSystem::EscapeIDs, 0, StatSystem::HAS_ID);
         stats->InitDone();
-        social = engine::GameObject::Create("Social")->AddComponent<SocialAccountManager>();
+        social = AddNew<SocialAccountManager>("Social");
     }
+    // The stat system's one achievement: its name and its platform id.
+    static constexpr const char* kVulmo = "EscapeVulmo";
+    static constexpr const char* kVulmoId = "ach.escapeVulmo";
+    // The older manager's one achievement; the profile keys of its states end in this id.
+    static constexpr const char* kArtistId = "ach.escapeArtist";
+    // Read for a key that was not stored, which keeps it apart from a stored 0.
+    static constexpr int kNotStored = -9;
+
+    // A new component of class T on a new object of that name.
+    template <class T>
+    static T* AddNew(std::string_view name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    int StoredInt(const std::string& key) const { return profile->GetInt(key, kNotStored); }
+    // The older manager's state without a user, stored under the bare achievement id.
+    int OfflineState() const { return StoredInt(kArtistId); }
+    // The older manager's state for a user, stored under the user's id + the achievement id.
+    int StateOf(const std::string& user) const { return StoredInt(user + kArtistId); }
     // Runs frames until the condition holds; false after 60 s of frames.
     template <class F>
     bool Until(F f) {
@@ -51,16 +71,16 @@
 TEST_F(Achievements, TheDebugPanelCompletesByNameAndLogsAnUnknownOne) {
     test::QuietLog quiet;
     engine::MemoryLogSink log;
-    auto* panel = engine::GameObject::Create("Debug")->AddComponent<AchievementsDebugPanel>();
+    auto* panel = AddNew<AchievementsDebugPanel>("Debug");
     panel->UnlockAchievement("NoSuchThing");
     EXPECT_TRUE(log.Contains("Unlocking achievement: NoSuchThing"));
     EXPECT_TRUE(log.Contains("No achivement found with ID: NoSuchThing"));
     EXPECT_TRUE(service->progress.empty());
-    panel->UnlockAchievement("EscapeVulmo");
-    panel->UnlockAchievement("EscapeVulmo");
+    panel->UnlockAchievement(kVulmo);
+    panel->UnlockAchievement(kVulmo);
     // Completing the same achievement twice sends two reports of 100; this path does not filter
     // repeats.
-    EXPECT_EQ(service->PercentsOf("ach.escapeVulmo"), (std::vector<double>{100.0, 100.0}));
+    EXPECT_EQ(service->PercentsOf(kVulmoId), (std::vector<double>{100.0, 100.0}));
     panel->ResetAchievements();
     EXPECT_TRUE(log.Contains("Reseting achievements"));
     EXPECT_EQ(service->progress.size(), 2u) << "a reset only logs";
@@ -68,18 +88,15 @@
 
 TEST_F(Achievements, TheOlderManagerWaitsForAUserThenSubmitsItsOneAchievement) {
     m_App->Frames(2);
-    auto* v1 = engine::GameObject::Create("Older")->AddComponent<AchievementsManager_v1>();
+    auto* v1 = AddNew<AchievementsManager_v1>("Older");
     EXPECT_EQ(AchievementsManager_v1::instance(), v1);
     m_App->Frames(20);
     EXPECT_FALSE(v1->IsUpdating()) << "nothing starts it";
-    // The default of -9 stands for a key that was not stored, which keeps it apart from a stored
-    // 0.
-    EXPECT_EQ(profile->GetInt("ach.escapeArtist", -9), -9);
+    EXPECT_EQ(OfflineState(), kNotStored);
 
-    // Completed before Initialise and without a user, the state goes under the bare achievement
-    // id.
+    // Completed before Initialise and without a user, the achievement is pending offline.
     v1->CompleteAchievement(AchievementsManager_v1::EscapeArtist);
-    EXPECT_EQ(profile->GetInt("ach.escapeArtist", -9), AchievementsManager_v1::Pending) << "offline state";
+    EXPECT_EQ(OfflineState(), AchievementsManager_v1::Pending) << "offline state";
     v1->Initialise();
     m_App->Frames(2);
     EXPECT_TRUE(v1->IsWaiting());
@@ -89,16 +106,15 @@
     social->OnAuthenticate(true);
     ASSERT_TRUE(Until([&] { return v1->IsUpdating(); }));
     EXPECT_EQ(v1->PreviousUserID(), "g7");
-    // The pending state moves to a key prefixed with the user's id, "g:7" having become "g7", and
-    // the bare key drops to 0.
-    EXPECT_EQ(profile->GetInt("g7ach.escapeArtist", -9), AchievementsManager_v1::Pending)
-        << "offline state given";
-    EXPECT_EQ(profile->GetInt("ach.escapeArtist", -9), 0);
+    // The pending state moves to the user, "g:7" having become "g7", and the offline one drops
+    // to 0.
+    EXPECT_EQ(StateOf("g7"), AchievementsManager_v1::Pending) << "offline state given";
+    EXPECT_EQ(OfflineState(), 0);
     ASSERT_TRUE(Until([&] { return !v1->IsUpdating(); }));
     // Requiring a recorded report keeps a submission that has not begun from passing as finished.
     ASSERT_TRUE(Until([&] { return !service->progress.empty() && !v1->IsSubmitting(); }));
-    EXPECT_EQ(service->PercentsOf("ach.escapeArtist"), (std::vector<double>{1.0}));
-    EXPECT_EQ(profile->GetInt("g7ach.escapeArtist", -9), AchievementsManager_v1::Complete);
+    EXPECT_EQ(service->PercentsOf(kArtistId), (std::vector<double>{1.0}));
+    EXPECT_EQ(StateOf("g7"), AchievementsManager_v1::Complete);
     EXPECT_FALSE(v1->IsSubmitting());
     // These extra frames give a repeated submission time to show up.
     m_App->Frames(14);
